The JSON reader fuzz target compares the elements that the scan hands over with the tree, but it accepts a scan that hands over too few of them or goes on after being told to stop. The element's object flag is not checked, and neither is whether a member's text really stands between quotes in the input. Stopping is also only reached by arrays of seven or more elements. The target should hold the scan to these promises of the reader's interface and also exercise stopping on short arrays, so that a broken hand-over makes it abort.

The target feeds the same text to scan_json and read_json and compares what they give. For a top-level array, the last loop walks the elements collected in handed and compares each member with the tree. That loop is bounded by handed.size(), and its only check on the count is that e stays below items->size(). So it catches a scan that invents elements, but not one that loses them at the end of the array.

Take the twelve-byte text [{"id":"a"}]. The tree has one item. If the scan never called on_element, handed would be empty, the loop would run zero times and the present lines would accept the result. With the new lines, wanted is 1 + 12 % 7, which is 6, so the expected count is the smaller of 1 and 6. An empty handed then differs from 1 and the target aborts, while a correct scan hands over one element and passes.

Stopping has a similar hole. The callback returns false when handed.size() is a multiple of 7, so an array of six or fewer elements is never cut short. Even when the callback does answer false, nothing notices an eighth call: the element is appended and later matches the tree. JsonSelection says that on_element answers whether it wants the next ones, so a call after a false answer breaks that promise. The callback can catch it on the spot, and this also covers texts that are refused further on, where there is no tree value to compare with.

I want short arrays to reach the stop too, so the limit has to vary between inputs. Taking it from the first byte of the data would change the meaning of every input that is plain JSON, because that byte would no longer belong to the text. Taking it from size leaves the text whole and keeps each run deterministic. With [1,2,3], which is seven bytes long, wanted is 1: the callback answers false after the first element, and handed must end with exactly one entry. Under the present lines all three elements are asked for and the stop is not reached.

The is_object field of JsonElement is not read at all today. A scan that called the number 1 an object would pass, since all its members are empty on both sides. I therefore have to keep the flag next to the decoded members, which the plain vector of arrays has no room for. A small struct with named fields is clearer than a second vector running in parallel. In the final loop the flag is compared with the kind of the tree's item. In the callback, a member on something that is not an object aborts at once, which again helps for refused texts.

The view check is also looser than the interface. It only asks that escaped lies within the text, so a view that starts one byte late, or one that includes the opening quote, gets past that check. The later comparison of decoded values would probably expose most such cases, but only for accepted texts. JsonStringText describes the string as standing between its quotes, so I require a quote directly before and directly after the view. The bounds become strict first, because only then are both neighbouring bytes safe to read. An empty string still passes, as its view sits between two adjacent quotes.

Some edge cases need to stay quiet. For an empty array the smaller of 0 and wanted is 0, so an empty handed is right. When the array is exactly as long as wanted, the last answer is false but there is nothing left to hand over, and the counts agree. A top-level value that is not an array still must leave handed empty, through the check just above the final loop.

The new expectations come from the contract in the reader's header, so a correct reader should satisfy them. I have not checked them against its implementation. Inputs worth having as seeds are an array longer than its limit, one exactly as long, one shorter, an array mixing objects with other values, and an object whose wanted member is an empty string.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte sequence must end in a value or an error text,
 // never in a crash, and a refusal must point inside the text. The two ways to
 // read must agree: the scan refuses exactly what the tree refuses, with the
-// same words and position, and hands over the very members the tree holds.
+// same words and position, and hands over the very members the tree holds,
+// element by element until no more are wanted.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,23 +17,42 @@
 #include "base/utf8.h"
 #include "json/json_reader.h"
 
+namespace {
+
+// One element as it was handed over, its members decoded (nothing for none).
+struct HandedElement {
+    bool is_object = false;
+    std::array<std::optional<std::string>, 4> members;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     constexpr std::array<std::string_view, 4> names = {"webSocketDebuggerUrl", "id", "title", "url"};
-    // Each element handed over: its members decoded (nothing for none).
-    std::vector<std::array<std::optional<std::string>, 4>> handed;
+    std::vector<HandedElement> handed;
+    // One to seven elements are wanted, by the size of the input, so that
+    // short arrays too can go on past the last one wanted.
+    const std::size_t wanted = 1 + size % 7;
     const JsonSelection selection{names, [&](const JsonElement& element) {
+        // Nothing may follow the element that was answered with "no more".
+        if (handed.size() >= wanted) std::abort();
         if (element.members.size() != names.size()) std::abort();
-        auto& decoded = handed.emplace_back();
+        HandedElement& kept = handed.emplace_back();
+        kept.is_object = element.is_object;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!element.members[i]) continue;
+            if (!element.is_object) std::abort();
+            // The view lies inside the text, with a quote on either side.
             const std::string_view escaped = element.members[i]->escaped;
-            if (escaped.data() < text.data() || escaped.data() + escaped.size() > text.data() + text.size()) std::abort();
-            decoded[i] = json_string_value(*element.members[i]);
-            if (!is_valid_utf8(*decoded[i])) std::abort();
+            const char* const begin = escaped.data();
+            const char* const end = begin + escaped.size();
+            if (begin <= text.data() || end >= text.data() + text.size()) std::abort();
+            if (begin[-1] != '"' || *end != '"') std::abort();
+            kept.members[i] = json_string_value(*element.members[i]);
+            if (!is_valid_utf8(*kept.members[i])) std::abort();
         }
-        // Now and then no more elements are wanted, to reach both ways.
-        return handed.size() % 7 != 0;
+        return handed.size() < wanted;
     }};
     const auto scan = scan_json(text, selection);
     const auto tree = read_json(text);
@@ -55,12 +76,15 @@
         if (!handed.empty()) std::abort();
         return 0;
     }
+    if (handed.size() != std::min(items->size(), wanted)) std::abort();
     for (std::size_t e = 0; e < handed.size(); ++e) {
-        if (e >= items->size()) std::abort();
+        const JsonValue& item = (*items)[e];
+        if (handed[e].is_object != (item.kind == JsonKind::object)) std::abort();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const JsonValue* member = json_member((*items)[e], names[i]);
+            const JsonValue* member = json_member(item, names[i]);
             const std::string* expected = member ? json_string(*member) : nullptr;
-            if (expected ? handed[e][i] != *expected : handed[e][i].has_value()) std::abort();
+            const std::optional<std::string>& given = handed[e].members[i];
+            if (expected ? given != *expected : given.has_value()) std::abort();
         }
     }
     return 0;
